The reference compiler test does everything in one long body: it checks for glslangValidator, loads the programs, tries the light geometry programs with each choice of light bands, and then validates the texts. The validation helper also makes its caller supply a string for the compiler's output and interpret a bare number, where -1 can mean that the command never started. Please separate these concerns so that the test body reads as its few steps. The same programs must be loaded in the same order and held to the same checks. A rejected text must still be reported with its program file, path, exit status and compiler output.

The test has two jobs that have grown together. One is to make the runtime compile every program text worth checking, and the other is to give each of those texts to glslangValidator. At present both sit in AcceptsEveryProgramTheRuntimeCompiles, so the statements that say what is being tested, namely the count check and the loop over the texts, only come after a long stretch of loading. Someone who wants to add a program to the set has to find the right spot between the check for the tool and the temporary directory.

The densest part of that stretch is the light-band section. It loops over lines or rectangles, then over the rows per run, registers the generated LightBands.glsl text, and loads three geometry programs. After the loops, DeferShader::defineLightBands() registers the GL's own choice again. That last call belongs to the loops, because they leave the include registered for rectangles with the largest row count. In the present layout the link between the two is only their adjacency. A function that contains both makes it explicit, and its comment can say which state it leaves behind.

The second awkward part is validate. It returns an int and fills a string that the caller has to declare first, so the loop body carries an output variable whose only purpose is to be streamed after the expectation. The int also folds two different failures into -1: popen returning null, and a process that did not exit normally. In the first case the output is empty as well, so the report says nothing about the cause beyond the number.

GoogleTest already has a type for a yes or no with an explanation, ::testing::AssertionResult, and the shared GL test support uses it for pixelNear. I turn validate into accepted, which returns that type. The exit status and the captured output become part of the failure, and a failed popen gets its own text naming the command. The caller then only adds the program file and the path. A small struct holding a status and an output would also remove the out-parameter, but the loop would still have to compare the status and stream the output itself.

For an example, suppose glslangValidator exits with status 2 on a text and prints one error line. Today validate returns 2, EXPECT_EQ reports 2 against 0, and the program file, the path and the error line follow. With accepted, the exit status is still 2, so the function returns a failure reading "exit status 2" followed by the error line, and EXPECT_TRUE prints that before the program file and the path. If the exit status is 0, both forms pass and the captured output is dropped. The facts in the report are the same, but their layout and order change, which matters only to someone reading a failing run.

The decoding of the wait status must not change. A process ended by a signal does not satisfy WIFEXITED, so it still maps to -1 and still fails. I keep that expression as it is, store its value in exitStatus, and compare that with 0. The comparison is therefore the one that EXPECT_EQ makes now, and no case that fails today can start to pass.

For the loading, I keep the order exactly. It matters because registering an include string affects the programs created afterwards, so the light-band loops must stay after the start-up programs and before the inspector's programs. loadEveryProgram holds the existing sequence and calls loadLightGeometryPrograms at the point where the loops stand now. The factory is passed in, since loadEveryProgram already has it at hand. The bandBudget constant is 8, so the nested loops make 2 times 8 times 3, that is 48, calls to loadProgram, both before and after the change.

The check that glslangValidator is installed has to stay first and has to stay in the test body. ASSERT_EQ returns from the function it is written in, so if I moved it into a helper, a missing tool would end only the helper and the test would go on to load and validate. Keeping it in the test means that a machine without the tool still stops with the Debian package hint before any program is loaded. The loading functions contain no assertions of their own, so they can be plain void functions without this problem.

I leave the temporary directory where it is. It is created once and removed only when HasFailure() is false, so that the rejected texts can be looked at afterwards. Wrapping it in a class would need a way to ask the test about failures from a destructor, which is more machinery than those few lines deserve. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so one rejected text still does not stop the rest from being validated, and the directory still survives a failure.

No new test is needed, because this is itself the test and its coverage should not move. What has to hold is that the lower bound of 40 on the number of texts stays, that every text is still written and validated, and that the expectation still fails on any exit status other than 0. A useful check by hand is to break one program's syntax and confirm that the report shows the file, the kept path, the status and the compiler's message.

@@ -31,24 +31,41 @@
 
 const char* const stageExtensions[] = {"vert", "geom", "frag"};
 
-// The exit status of glslangValidator on `path`, its output in `output`.
-int validate(const std::string& path, std::string& output) {
+// Whether glslangValidator accepts the file at `path`; when it does not, the message gives its
+// exit status (-1 if it did not exit normally) and its output.
+::testing::AssertionResult accepted(const std::string& path) {
     const std::string command = "glslangValidator '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return ::testing::AssertionFailure() << "cannot run " << command;
+    std::string output;
     char buffer[4096];
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, read);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << exitStatus << "\n" << output;
 }
 
-TEST_F(ReferenceCompilerTest, AcceptsEveryProgramTheRuntimeCompiles) {
-    ASSERT_EQ(std::system("command -v glslangValidator >/dev/null"), 0)
-        << "glslangValidator is missing (Debian package glslang-tools)";
+// Loads the light geometry programs for every light-band choice: lines or rectangles, and from
+// one row per run to the most lightBands chooses. Leaves this GL's own choice defined.
+void loadLightGeometryPrograms(ShaderProgFactory* factory) {
+    const std::string folder = "Source/ShaderPrograms/DeferredShading/";
+    for (const bool asLines : {true, false})
+        for (int rows = 1; rows <= DeferShader::bandBudget; ++rows) {
+            const std::string bands = DeferShader::lightBandsInclude(asLines, rows);
+            cgSetCompilerIncludeString(cg_Context, "LightBands.glsl", bands.c_str());
+            for (const char* file : {"gp_Billboard.cg", "gp_FullScreenQuad.cg", "gp_Pyramid.cg"})
+                factory->loadProgram(folder + file, "main", GeometryProgram);
+        }
+    DeferShader::defineLightBands();
+}
 
+// Has the runtime compile every program text that the test checks.
+void loadEveryProgram() {
     // Everything the program compiles at start: the 24 states, the light animation, the light
     // colours, the overlay's pass-through program; the views' programs, compiled when first
     // shown; and the benchmark's eye-position program.
@@ -56,20 +73,16 @@
     LightTornados::getInstance(500, 5, 80.0f, 15.0f);
     ShaderProgFactory* factory = ShaderProgFactory::getInstance();
     factory->loadProgram("bench/fp_EyePosition.cg", "main", FragmentProgram);
-    // The light geometry programs for every light-band choice: lines or rectangles, and from
-    // one row per run to the most lightBands chooses.
-    for (const bool asLines : {true, false})
-        for (int rows = 1; rows <= DeferShader::bandBudget; ++rows) {
-            const std::string bands = DeferShader::lightBandsInclude(asLines, rows);
-            cgSetCompilerIncludeString(cg_Context, "LightBands.glsl", bands.c_str());
-            for (const char* file : {"gp_Billboard.cg", "gp_FullScreenQuad.cg", "gp_Pyramid.cg"})
-                factory->loadProgram(std::string("Source/ShaderPrograms/DeferredShading/") + file,
-                                     "main", GeometryProgram);
-        }
-    DeferShader::defineLightBands();
+    loadLightGeometryPrograms(factory);
     // The programs of the views inside a frame and of the light counts.
     FrameInspector(LightTornados::getPointer(), [] {}, [](ObjectPass*) {}).loadPrograms();
+}
 
+TEST_F(ReferenceCompilerTest, AcceptsEveryProgramTheRuntimeCompiles) {
+    ASSERT_EQ(std::system("command -v glslangValidator >/dev/null"), 0)
+        << "glslangValidator is missing (Debian package glslang-tools)";
+
+    loadEveryProgram();
     const std::vector<cgstandin::CompiledText> texts = cgstandin::compiledTexts();
     ASSERT_GE(texts.size(), 40u);
     char directory[] = "/tmp/reference-compiler-XXXXXX";
@@ -79,9 +92,7 @@
         const std::string path = std::string(directory) + "/" + std::to_string(number++) + "." +
                                  stageExtensions[program.stage];
         std::ofstream(path) << program.text;
-        std::string output;
-        EXPECT_EQ(validate(path, output), 0) << program.file << " (as compiled: " << path << ")\n"
-                                             << output;
+        EXPECT_TRUE(accepted(path)) << program.file << " (as compiled: " << path << ")";
     }
     if (!HasFailure())
         std::filesystem::remove_all(directory);
